Formatting a message in this file builds every placeholder value as a separate string, often several of them, before copying it into the result. Integer digits are inserted one by one at the front of a string, padding creates further strings, and `%s` copies the whole text even when its precision keeps only a few bytes. Error messages, including the one for a failed allocation, go through this code, so it should do less allocating and copying. Rework it so that values are written straight into the message. Every resulting text and every thrown error must stay exactly as it is today.

The formatter is correct today, but it is built around returning strings. Each placeholder produces a `std::string result`, `Pad` takes that string and may return a new one, and `Run` then copies the returned string into `out`. The finished message only ever needs the last of these copies, so the earlier strings exist purely because of how the helpers are shaped.

The integer path shows it best. `UnsignedText` gets the remainders lowest digit first and calls `text.insert(text.begin(), ...)` for each one, which shifts all the digits already there. `DigitsWithPrecision` then inserts zeros at the front of that string, and for a negative value it builds yet another string with `"-" + digits`. If the width asks for spaces, `Pad` creates a `fill` string and a concatenation of the two. A value of twenty digits or fewer should not need any of that.

Texts pay in a different way. For `%s` the argument is copied whole into `result`, and only afterwards does `resize` apply the precision. With `%.3s` and a very long argument, the code copies the entire argument in order to keep three bytes. The argument is already held in a `FormatArg`, which the class comment requires to outlive the formatter, so a view of it is enough.

The amount of memory involved matters because of where this code runs. The memory manager formats "Cannot allocate %d bytes" when it reports a failed allocation, and that is the worst moment to create temporary strings. Short strings usually live inside the `std::string` object itself, so I do not expect a dramatic difference for small numbers. The gain comes with long texts, large widths and long results, and the code also becomes more direct.

My approach is to have the helpers append to a `std::string&` instead of returning a string. The number of spaces has to be known before anything is written, because right-justified output starts with them. That is easy here, since every kind of value can state its length in advance: a text knows its size, and an integer is a sign, some zeros and its digits. A small function computes the fill from a length and the placeholder, and both the text and the integer helpers use it.

I considered appending the value first and then inserting the spaces at the position where it began. That would keep the helpers ignorant of the width, but right-justified values would be shifted after being written, which is the same front insertion I want to remove. I also considered `std::to_chars` for the integer digits, since the float path already uses it. In base 16 it produces lowercase letters, while `%x` gives capitals here, so a second pass would be needed. Filling a fixed buffer from its end with the existing `kDigits` table is simpler.

The digit buffer needs an exact size. The highest `uint64_t` is 18446744073709551615, which has 20 decimal digits, and in base 16 a 64-bit value has at most 16. The formatter asks for base 10 and base 16 only, so 20 bytes are sufficient. The position in the buffer is stored as an index rather than a pointer, so a copied object would still refer to its own bytes. A loop that tests its condition at the end writes "0" for zero without the early return that `UnsignedText` needs.

Take `%-8.5d` with the argument -42. Today `UnsignedText` gives "42", `DigitsWithPrecision` turns it into "00042" and then "-00042", and `Pad` adds a two-space string behind it, so the result is "-00042" followed by two spaces. With the new helpers, the digits are "42", the zeros number 3, and the length is 1 + 3 + 2 = 6, which leaves a fill of 2. The sign, the zeros, the digits and the two spaces are appended in that order, and the result is the same eight bytes.

Take `%5x` with 26 as a second example. The remainders are A and then 1 in both versions. The present code inserts the 1 in front of the A and then has `Pad` join three spaces with "1A". The new code puts A in the last byte of the buffer and 1 in the byte before it, computes a fill of 3, and appends the spaces followed by "1A".

Several details have to survive the rework. A width of 0 or -1 still adds nothing, and an integer precision of 0 or -1 still adds no zeros. For `%s`, a precision of 0 still gives an empty text, whereas -1 leaves it whole, so the check for `>= 0` stays and `substr` handles a precision beyond the end. "NAN", "INF" and "-INF" are still padded like any other value. The negation of the lowest `int64_t` still happens after the cast to unsigned.

Errors keep their order and their texts. The type checks in each case of the switch come before anything is appended for that placeholder, and the "number too long" check still precedes the append for a float. Even if an earlier part of the message has been written when a later placeholder throws, `out` is local to `Run` and disappears with the exception. No caller can therefore receive half a message.

In `Run` I also replace the loop that appends ordinary characters one at a time. Finding the next '%' and appending everything before it in one piece gives the same bytes. `find` returns `npos` when no '%' remains, so I take the minimum of that and the format's size. A format that ends right after a '%' must still reach the "format ends inside a placeholder" error, which it does, because the end check after the literal text happens before the '%' is stepped over. Reserving the size of the format is a reasonable first guess at the length of the message.

The two `EABSException` constructors use the same helpers for the native code, through `CodeZeroPadded` and `CodeSpacePadded`, so they have to change too. Those functions differ only in their placeholder: one has precision 5, the other width 5. I turn them into two constant `Placeholder` values and one function that appends the suffix and the code. Code 7 still ends the plain message with " - Native error: 00007", and the formatted message with the same suffix followed by four spaces and a 7.

Tests should compare whole strings, because the purpose is identical output. Useful cases are zero, the lowest `int64_t`, the highest `uint64_t` in both bases, and a negative number with precision and width together on either side. Cut and uncut `%s`, a padded infinity, literal text around `%%`, and a format that ends in '%' should be covered as well. Both constructors deserve a check with a short code and with a negative one, since their suffix now takes a different route into `message_`.

@@ -23,44 +23,61 @@
 
 constexpr int kMaxWidth = 100000;  // keeps a hostile width from eating memory
 
-// Counts bytes and only adds spaces, so a text already as long as the width comes back whole. With
-// width 5, "ab" gets three spaces in front, or behind it when left-justified.
-std::string Pad(std::string text, const Placeholder& spec) {
-  if (spec.width > 0 && static_cast<int>(text.size()) < spec.width) {
-    std::string fill(spec.width - text.size(), ' ');
-    text = spec.left_justify ? text + fill : fill + text;
-  }
-  return text;
-}
-
-// Precision is a minimum number of digits that does not count the sign, so the zeros go in before
-// the sign does: "42", negative, with precision 5 gives "-00042".
-std::string DigitsWithPrecision(std::string digits, bool negative, int precision) {
-  if (precision > 0 && static_cast<int>(digits.size()) < precision) {
-    digits.insert(0, precision - digits.size(), '0');
-  }
-  return negative ? "-" + digits : digits;
-}
-
-// Remainders come lowest digit first, so each goes in front: 26 in base 16 yields A, then 1, hence
-// "1A". Zero returns early because the loop would leave an empty text. kDigits limits the base to
-// 16.
-std::string UnsignedText(uint64_t value, unsigned base) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  if (value == 0) return "0";
-  std::string text;
-  while (value != 0) {
-    text.insert(text.begin(), kDigits[value % base]);
-    value /= base;
-  }
-  return text;
-}
-
-std::string SignedText(int64_t value, int precision) {
+// The spaces that bring `length` bytes up to the width: 3 for "ab" with width 5, and 0 for a text
+// already as long as the width or a placeholder without one.
+size_t FillFor(size_t length, const Placeholder& spec) {
+  const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  return length < width ? width - length : 0;
+}
+
+// Appends the text whole, with its spaces in front, or behind it when left-justified.
+void AppendPadded(std::string& out, std::string_view text, const Placeholder& spec) {
+  const size_t fill = FillFor(text.size(), spec);
+  if (!spec.left_justify) out.append(fill, ' ');
+  out.append(text);
+  if (spec.left_justify) out.append(fill, ' ');
+}
+
+// The digits of a value in base 10 or 16, held without an allocation. Remainders come lowest digit
+// first, so the buffer fills from its end: 26 in base 16 yields A, then 1 before it, hence "1A".
+// The loop body runs at least once, which gives zero its "0".
+class DigitText {
+ public:
+  DigitText(uint64_t value, unsigned base) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    do {
+      buffer_[--begin_] = kDigits[value % base];
+      value /= base;
+    } while (value != 0);
+  }
+
+  std::string_view View() const { return std::string_view(buffer_ + begin_, sizeof buffer_ - begin_); }
+
+ private:
+  char buffer_[20];  // the highest uint64_t has 20 decimal digits
+  size_t begin_ = sizeof buffer_;
+};
+
+// Precision is a minimum number of digits that does not count the sign, so the zeros go between the
+// sign and the digits: "42", negative, with precision 5 gives "-00042". The width counts them all.
+void AppendInteger(std::string& out, uint64_t magnitude, bool negative, unsigned base, const Placeholder& spec) {
+  const DigitText digits(magnitude, base);
+  const std::string_view text = digits.View();
+  const size_t precision = spec.precision > 0 ? static_cast<size_t>(spec.precision) : 0;
+  const size_t zeros = text.size() < precision ? precision - text.size() : 0;
+  const size_t fill = FillFor((negative ? 1 : 0) + zeros + text.size(), spec);
+  if (!spec.left_justify) out.append(fill, ' ');
+  if (negative) out += '-';
+  out.append(zeros, '0');
+  out.append(text);
+  if (spec.left_justify) out.append(fill, ' ');
+}
+
+void AppendSigned(std::string& out, int64_t value, const Placeholder& spec) {
   // Negating after the cast to unsigned keeps the lowest int64_t well defined: its magnitude,
   // 2^63, does not fit in int64_t.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  return DigitsWithPrecision(UnsignedText(magnitude, 10), value < 0, precision);
+  AppendInteger(out, magnitude, value < 0, 10, spec);
 }
 
 // The bits of an integer as unsigned: a negative signed value is the two's
@@ -73,15 +90,15 @@
   return static_cast<uint32_t>(integer.value);
 }
 
-std::string FormatFloat(double value, int precision) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+void AppendFloat(std::string& out, double value, const Placeholder& spec) {
+  if (std::isnan(value)) return AppendPadded(out, "NAN", spec);
+  if (std::isinf(value)) return AppendPadded(out, value > 0 ? "INF" : "-INF", spec);
   char buffer[400];  // 309 integer digits, a sign, a point and 18 decimals at most
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                              precision < 0 ? 2 : std::min(precision, 18));
+                              spec.precision < 0 ? 2 : std::min(spec.precision, 18));
   if (result.ec != std::errc()) throw std::invalid_argument("number too long");
   // to_chars writes no terminating zero, so the end of the text must come from result.ptr.
-  return std::string(buffer, result.ptr);
+  AppendPadded(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), spec);
 }
 
 // Formats in one pass over the format, with pos_ as the read position and next_arg_ as the next
@@ -93,19 +110,21 @@
 
   std::string Run() {
     std::string out;
+    out.reserve(format_.size());
     while (pos_ < format_.size()) {
-      char c = format_[pos_++];
-      if (c != '%') {
-        out += c;
-        continue;
-      }
+      // The text before the next '%', or all that is left without one, is appended in one piece.
+      const size_t literal_end = std::min(format_.find('%', pos_), format_.size());
+      out.append(format_.substr(pos_, literal_end - pos_));
+      pos_ = literal_end;
+      if (AtEnd()) break;
+      ++pos_;
       if (AtEnd()) throw std::invalid_argument("format ends inside a placeholder");
       if (format_[pos_] == '%') {
         out += '%';
         ++pos_;
         continue;
       }
-      out += FormatPlaceholder();
+      AppendPlaceholder(out);
     }
     return out;
   }
@@ -142,7 +161,7 @@
     return args_[next_arg_++].value();
   }
 
-  std::string FormatPlaceholder() {
+  void AppendPlaceholder(std::string& out) {
     Placeholder spec;
     // An index "n:" moves to argument n for this and the following placeholders.
     if (AtDigit()) {
@@ -178,49 +197,55 @@
     const auto* real = std::get_if<double>(&value);
     const auto* text = std::get_if<std::string>(&value);
     const auto* character = std::get_if<char>(&value);
-    std::string result;
     switch (spec.type) {
       case 'd':
         if (integer == nullptr) throw std::invalid_argument("%d needs an integer");
-        result = integer->is_unsigned
-                     ? DigitsWithPrecision(UnsignedText(AsUnsigned(*integer), 10), false, spec.precision)
-                     : SignedText(integer->value, spec.precision);
+        if (integer->is_unsigned) {
+          AppendInteger(out, AsUnsigned(*integer), false, 10, spec);
+        } else {
+          AppendSigned(out, integer->value, spec);
+        }
         break;
       case 'u':
       case 'x':
         if (integer == nullptr) throw std::invalid_argument("%u and %x need an integer");
-        result =
-            DigitsWithPrecision(UnsignedText(AsUnsigned(*integer), spec.type == 'u' ? 10 : 16), false, spec.precision);
+        AppendInteger(out, AsUnsigned(*integer), false, spec.type == 'u' ? 10 : 16, spec);
         break;
       case 'f':
         if (real == nullptr) throw std::invalid_argument("%f needs a floating-point number");
-        result = FormatFloat(*real, spec.precision);
-        break;
-      case 's':
+        AppendFloat(out, *real, spec);
+        break;
+      case 's': {
+        // A view of the argument, so that a cut text is never copied whole.
+        std::string_view shown;
         if (text != nullptr) {
-          result = *text;
+          shown = *text;
         } else if (character != nullptr) {
-          result = std::string(1, *character);
+          shown = std::string_view(character, 1);
         } else {
           throw std::invalid_argument("%s needs a text");
         }
         // For a text, precision is a maximum in bytes: "%.3s" cuts "index" to "ind".
-        if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < result.size()) result.resize(spec.precision);
-        break;
-      case 'c':
+        if (spec.precision >= 0) shown = shown.substr(0, static_cast<size_t>(spec.precision));
+        AppendPadded(out, shown, spec);
+        break;
+      }
+      case 'c': {
+        char shown = 0;
         if (character != nullptr) {
-          result = std::string(1, *character);
+          shown = *character;
         } else if (integer != nullptr) {
           // Only the low byte of the integer is kept: 65 and 321 both give 'A'.
-          result = std::string(1, static_cast<char>(integer->value));
+          shown = static_cast<char>(integer->value);
         } else {
           throw std::invalid_argument("%c needs a character");
         }
-        break;
+        AppendPadded(out, std::string_view(&shown, 1), spec);
+        break;
+      }
       default:
         throw std::invalid_argument("unknown placeholder");
     }
-    return Pad(std::move(result), spec);
   }
 
   std::string_view format_;
@@ -238,18 +263,19 @@
 namespace {
 constexpr std::string_view kNativeErrorSuffix = " - Native error: ";
 
-std::string CodeZeroPadded(int32_t code) { return SignedText(code, 5); }  // "%.5d"
-
-std::string CodeSpacePadded(int32_t code) {  // "%5d"
-  Placeholder spec;
-  spec.width = 5;
-  return Pad(SignedText(code, -1), spec);
+constexpr Placeholder kCodeZeroPadded{.precision = 5};  // "%.5d"
+constexpr Placeholder kCodeSpacePadded{.width = 5};     // "%5d"
+
+void AppendNativeError(std::string& message, int32_t code, const Placeholder& spec) {
+  message.append(kNativeErrorSuffix);
+  AppendSigned(message, code, spec);
 }
 }  // namespace
 
 EABSException::EABSException(int32_t error_code, std::string_view message) : native_error_(error_code) {
   message_.reserve(message.size() + kNativeErrorSuffix.size() + 6);
-  message_.append(message).append(kNativeErrorSuffix).append(CodeZeroPadded(error_code));
+  message_.append(message);
+  AppendNativeError(message_, error_code, kCodeZeroPadded);
 }
 
 EABSException::EABSException(int32_t error_code, std::string_view format, std::span<const FormatArg> args)
@@ -261,7 +287,7 @@
   } catch (const std::exception&) {
     message_ = std::string(format) + " Arguments are invalid!";
   }
-  message_.append(kNativeErrorSuffix).append(CodeSpacePadded(error_code));
+  AppendNativeError(message_, error_code, kCodeSpacePadded);
 }
 
 std::string EABSException::Utf8Message() const { return platform::EngineToUtf8(message_); }
